The operator tests mostly put a missing value (Null or unknown) on the left or beside an ordinary value. An evaluator that mishandles a missing right operand, or two missing operands, could therefore still pass. The tests should also cover Null against unknown in both orders, with and without null exclusion, and two unknowns under null exclusion. They should cover AND and OR with Null on the right or on both sides. Addition, subtraction, multiplication and division need a missing operand on either side, including beside zero. The evaluator's behaviour and the existing checks stay as they are.

The checks on missing operands lean to one side. In the AND rows, a Null appears as the left operand beside True, while its use on the right or beside False is absent. The OR rows near the end of that group have the same shape: unknown appears on the right, but Null appears only on the left beside True. An evaluator that turned a Null into unknown for `Left` but forgot `Right` would satisfy these rows.

The null exclusion test has a sharper gap. Its list pairs Null with 1 in both orders, Null with Null, and unknown with 1 in both orders, but never unknown with unknown. That pair matters because two unknowns are equal when nulls are not excluded, so the same comparison has a real answer in one mode and none in the other. An implementation that tested for equality before it applied the exclusion could answer the pair wrongly and still pass.

Without exclusion, the table has Null on the left of unknown, with the result "FTFTFT", because a Null left operand is lower than what stands on the right. The reverse order is not its mirror image. The Variant rules say that an Empty value is unordered against every other value, Null included, so the right result is "FTFFFF": only <> is true. The comment above the next rows says that a Null right operand compares with Null first. That needs to be limited to a Null beside a value, otherwise it contradicts the new row.

The arithmetic checks around the unknown sum use `oeoADD` with the sum on the left, and `oeoMOD`, which gives unknown even for 5 and 2 and so says nothing about missing operands. A fault limited to `oeoDIV` or `oeoMUL` would escape these lines. Division deserves particular care because an Empty value converts to zero. If an evaluator read it that way, 0 divided by unknown would become a division by zero instead of an unknown result.

I want to extend the existing tables rather than write a separate test for each combination. The rows already state the operands and the expected letter, and a failing row already names its operands. For arithmetic, a small table of pairs crossed with the five operators is shorter than forty separate checks, and `Value` already turns the letters N and U and the digit 0 into the right Variants. I leave `oeoMOD` out of that loop, since its result is unknown for any operands.

Two examples show the difference. For `Compare('U', 'U', true)`, the present list asks nothing, so an evaluator answering "TFFFTT" goes unnoticed; the new list requires "UUUUUU". For `oeoDIV` with 0 on the left and unknown on the right, the neighbouring checks again ask nothing. The new loop requires an Empty result, and an engine error raised there would fail the test. The reverse, Null divided by 0, must also be Empty, because the missing operand is considered before the zero divisor.

AND and OR need their own expectations, because the dialect does not follow the usual SQL table. False AND Null is unknown here, not False, since AND is unknown when either side is. False OR Null is False, since OR is unknown only when both sides are, and otherwise tells whether the known side is True. Writing these rows with Null on each side, and with Null and unknown together, pins down that a Null operand counts as unknown wherever it stands. I also add True AND unknown and two unknowns for AND, so that the rows for the two kinds of missing value match.

Nothing in the evaluator has to change. Every new expectation follows from the documented operator and Variant rules, so the cases should pass against the present program. No existing check is dropped: the five pairs of the exclusion test stay in its list, and the other rows and assertions keep their expected results. The failure messages of the new arithmetic loop include the operator name and both operand letters, because otherwise a failure among forty combinations would be hard to place.

@@ -55,7 +55,10 @@
         // A Null left operand is lower than every non-null value.
         {'N', '1', "FTFTFT"},
         {'N', 'U', "FTFTFT"},
-        // A Null right operand, and two Nulls, compare by the Variant order: Null first.
+        // The other way round the unknown decides: it has no order, not even against Null.
+        {'U', 'N', "FTFFFF"},
+        // A Null right operand beside a value, and two Nulls, compare by the Variant order:
+        // Null first.
         {'1', 'N', "FTTFTF"},
         {'N', 'N', "TFFFTT"},
         // An unknown operand equals no value and has no order against one; like two Nulls,
@@ -71,8 +74,14 @@
 TEST(OpEvaluator, ComparisonTruthTableWithNullExclusion) {
     EXPECT_EQ(Compare('1', '2', true), "FTFTFT");
     EXPECT_EQ(Compare('2', '2', true), "TFFFTT");
-    for (auto [l, r] :
-         std::vector<std::pair<char, char>>{{'N', '1'}, {'1', 'N'}, {'N', 'N'}, {'U', '1'}, {'1', 'U'}})
+    // One missing operand gives unknown, and so do two, also where they are equal when nulls
+    // are not excluded.
+    const std::vector<std::pair<char, char>> missing = {
+        {'N', '1'}, {'1', 'N'}, {'N', 'N'},
+        {'U', '1'}, {'1', 'U'}, {'U', 'U'},
+        {'N', 'U'}, {'U', 'N'},
+    };
+    for (auto [l, r] : missing)
         EXPECT_EQ(Compare(l, r, true), "UUUUUU") << l << " vs " << r;
 }
 
@@ -122,6 +131,15 @@
         {oeoAND, 'U', 'F', 'U'},
         {oeoAND, 'F', 'U', 'U'},
         {oeoAND, 'N', 'T', 'U'},
+        // A missing operand makes AND unknown on either side, also beside False.
+        {oeoAND, 'T', 'U', 'U'},
+        {oeoAND, 'U', 'U', 'U'},
+        {oeoAND, 'T', 'N', 'U'},
+        {oeoAND, 'F', 'N', 'U'},
+        {oeoAND, 'N', 'F', 'U'},
+        {oeoAND, 'N', 'N', 'U'},
+        {oeoAND, 'N', 'U', 'U'},
+        {oeoAND, 'U', 'N', 'U'},
         {oeoOR, 'T', 'F', 'T'},
         {oeoOR, 'F', 'F', 'F'},
         {oeoOR, 'U', 'F', 'F'},
@@ -130,6 +148,13 @@
         {oeoOR, 'T', 'U', 'T'},
         {oeoOR, 'U', 'U', 'U'},
         {oeoOR, 'N', 'T', 'T'},
+        // The known side decides OR, whichever it is; two missing operands leave it unknown.
+        {oeoOR, 'T', 'N', 'T'},
+        {oeoOR, 'F', 'N', 'F'},
+        {oeoOR, 'N', 'F', 'F'},
+        {oeoOR, 'N', 'N', 'U'},
+        {oeoOR, 'N', 'U', 'U'},
+        {oeoOR, 'U', 'N', 'U'},
         {oeoNOT, 'T', 'U', 'F'},
         {oeoNOT, 'F', 'U', 'T'},
         {oeoNOT, 'U', 'U', 'U'},
@@ -164,6 +189,18 @@
     EXPECT_TRUE(VarIsEmpty(ev.EvaluateArithExprValues(oeoADD, Variant(1), Null())));
     // Unknown stays unknown through further arithmetic.
     EXPECT_TRUE(VarIsEmpty(ev.EvaluateArithExprValues(oeoADD, sum, Variant(2))));
+    EXPECT_TRUE(VarIsEmpty(ev.EvaluateArithExprValues(oeoADD, Variant(2), sum)));
+    // So it is for each operator and on either side; a missing operand counts before a zero
+    // divisor does, and is never taken for a zero itself.
+    const std::vector<std::pair<char, char>> missing = {
+        {'N', '0'}, {'0', 'N'}, {'N', 'N'},
+        {'U', '0'}, {'0', 'U'}, {'U', 'U'},
+        {'N', 'U'}, {'U', 'N'},
+    };
+    for (TOrqExprOperator op : {oeoMINUS, oeoADD, oeoSUB, oeoMUL, oeoDIV})
+        for (auto [l, r] : missing)
+            EXPECT_TRUE(VarIsEmpty(ev.EvaluateArithExprValues(op, Value(l), Value(r))))
+                << C_STRCANOperator[op] << " " << l << " " << r;
     EXPECT_TRUE(VarIsEmpty(ev.EvaluateArithExprValues(oeoMOD, Variant(5), Variant(2))));
 }
 
